The reference-point tests barely show that the point asked for is the one converted. The source table has only one point with flow, and the physics double gives the same answers for any flow. The missing-point test asks for an index far beyond the table, and the calibration test knows a single measure point. A mixed-up index or a result left from an earlier point could pass. Cover a further table point, results that depend on the point's own value, the first index past the table, and a second measure point, both inside and outside a calibration run.

These tests exist to show that `ConvertRef2Lut` takes the point at `lIndex` and returns that point's conversion. The present data makes this hard to see. The source table holds (0, 0) and (0.5, 4), so index 1 is the only table point with a flow. Code that always took the last point, or treated any non-zero index as 1, would satisfy the flow cases as they stand.

The answers are the second weakness. The physics double returns 11, 22 and 33 by default, whatever flow it receives. The "flow" and "capacity unit table" cases therefore expect the same three numbers. The text in `sLastCall` shows which value went into the conversion, but the returned numbers do not show which value they came from. A result kept from an earlier call would look the same as a fresh one.

I start with the table and add a third point, (1, 9). I choose 9 and not 8 on purpose: 8 lies on the straight line through (0, 0) and (0.5, 4), so a value extrapolated from the first two points could pass for the stored one. Both X and Y rise, which `AddLUTElement` requires, and 9 stays below the capacity of 10 that the fixture sets.

The existing case table then gets three rows for index 2: the table unit, the capacity unit under method 997, and the pressure instrument. They keep the fixed answers 11, 22 and 33, with a mass factor of 1 on the pressure instrument, because the double's defaults still apply there. What they add is the call text, with 9.000000 where the rows for index 1 have 4.000000. The comment above that test speaks of the value 4 alone, so I widen it to both values.

For the answers I use the hooks the journal already has, `convertRef2CustFlow` and `convertRef2CustPress`. The double consults them at the moment of the call and passes them the reference value. Simply changing `adConvertResults` between two calls would also tell two conversions apart, but it would tie the numbers to the order of the calls rather than to the point's value. A function of the value states the requirement directly.

The flow hook answers the reference flow plus 100, 200 and 300, and the pressure hook answers the reference pressure plus 400 and 500. Index 2 on a flow instrument must then give 109, 209 and 309, and index 1 must give 104, 204 and 304. With the default answers both would give 11, 22 and 33. On a pressure instrument index 2 gives 409 and 509 with a mass factor of 1, so a mix-up of the two kinds of conversion shows in the numbers as well as in the call text.

This goes into a test of its own instead of replacing the fixed answers everywhere. The existing rows also pin down the zero flow, where the first result becomes the mass factor and the flows are 0, and fixed answers make that rule easy to read. The new test asks for the last point before the middle one, so a result carried over from the last point would show up at the next conversion.

The missing-point test currently asks only for index 5 in a table whose indexes are 0 and 1. An error of one in the bound would not be noticed, because 5 is far past the end either way. With three points the first index without a point is 3, so I ask for 3 and keep 5. For each index the expected message still comes from `GetLUTElement`, and the check that it is not empty stays, so two empty texts cannot match each other.

After the loop the same test converts index 2. That fixes the bound from the other side: 3 is refused while 2, the last point, is still converted without an error and with 9.000000 ln/min in the call. It also shows that a refusal does not spoil the next request on the same orchestrator. I check the result text and the call there, since the values of that point are covered by the case table.

The calibration side has the same gap. In a calibration run the index selects a measure point, but the present test adds one measure point and converts index 0. Code that always read the first measure point would pass. I need at least two measure points with different values to rule that out, and setting them up by hand twice would be repetitive. A small fixture helper, `AddMeasurePoint`, therefore takes the output percentage and the reference flow and gives back the index.

The existing calibration test uses the helper for its single point of 40 percent. It keeps a reference to the record because its loop changes the reference flow between 0.0 and 3.0. The helper sets the flow to 0 at first, and the loop assigns the flow before each conversion, so the starting value has no influence on what that test expects.

The new calibration test adds (40, 3) and (80, 6) and converts both indexes, first outside a calibration run and then inside one. Outside, index 1 must give the table point (0.5, 4) without an error, even though a measure point with that index exists. Inside, the same index must give 80 and 6. No value of a measure point equals the X or Y of the table point with the same index, so neither source can stand in for the other.

Inside the run the conversion of the point's conditions still fails, because there is no unit object. I keep to flows above zero there, as a zero flow reloads the models and is the subject of the test before it. The checks are the message about the object variable, a mass factor still at -1 and an empty `sLastCall`. X and Y are set before that failure, which the existing test already relies on, so they can be compared although the result is an error.

Two comments have to follow the data: the fixture's description of its table and the remark in the missing-point test about which indexes exist. The opening comment of the file speaks only of table points, so I let it mention the measure points too. The conversion itself needs no change, since the expectations follow from the documented choice between table and measure point and from the answers the double is told to give.

@@ -1,5 +1,5 @@
-// Points of the source's look-up table handed to the method objects, converted to the destination
-// fluid through the physics layer.
+// Points of the source's look-up table, or its measure points in a calibration run, handed to the
+// method objects, converted to the destination fluid through the physics layer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,7 +13,8 @@
 
 using KVNDataClassic::Data;
 
-// The source table holds two points, (0, 0) and (0.5, 4). Its table unit and capacity unit differ,
+// The source table holds three points, (0, 0), (0.5, 4) and (1, 9). They do not lie on one line, so
+// no point can be mistaken for a scaled copy of another. Its table unit and capacity unit differ,
 // so the text of the noted call shows which of them the conversion took.
 class ReferencePoints : public testing::ConversionTest {
  protected:
@@ -27,6 +28,7 @@
     std::string sWarning;
     source.AddLUTElement(0, 0, sWarning);
     source.AddLUTElement(0.5, 4, sWarning);
+    source.AddLUTElement(1, 9, sWarning);
   }
   ~ReferencePoints() override { orchestrator_->TerminateObjects(); }
 
@@ -62,6 +64,16 @@
     return point;
   }
 
+  // Appends a measure point to the source's calibration record and gives its index.
+  std::int32_t AddMeasurePoint(double dOutputPercent, double dReferenceFlow) {
+    auto& calData = *data_->aoCalData(kSource);
+    const std::int32_t lIndex = calData.AddMeasurePointElement();
+    auto& point = *calData.aoMeasurePoint(lIndex);
+    point.dOutputPercent = dOutputPercent;
+    point.dReferenceFlow = dReferenceFlow;
+    return lIndex;
+  }
+
   static constexpr std::int32_t kSource = 2;
   static constexpr std::int32_t kDestination = 3;
   std::shared_ptr<clsLinearisation> orchestrator_ = std::make_shared<clsLinearisation>();
@@ -70,8 +82,8 @@
 
 // The physics double answers 11, 22 and 33 in turn. With flow these are the two flows and the mass
 // factor. A pressure instrument takes only the first two and has a mass factor of 1, at zero as
-// well. Method 997 changes the unit passed on to the capacity unit, while the value 4 stays as it
-// is in the table.
+// well. Method 997 changes the unit passed on to the capacity unit, while the values 4 and 9 stay
+// as they are in the table.
 TEST_F(ReferencePoints, ATablePointIsConvertedToTheDestinationFluid) {
   const struct {
     const char* sCase;
@@ -86,8 +98,13 @@
       {"flow", 1, false, 999, 0.5, 4, 11, 22, 33, "clsCalc.ConvertRef2CustFlow(4.000000 ln/min)"},
       {"capacity unit table", 1, false, 997, 0.5, 4, 11, 22, 33,
        "clsCalc.ConvertRef2CustFlow(4.000000 mln/min)"},
+      {"last point", 2, false, 999, 1, 9, 11, 22, 33, "clsCalc.ConvertRef2CustFlow(9.000000 ln/min)"},
+      {"capacity unit table, last point", 2, false, 997, 1, 9, 11, 22, 33,
+       "clsCalc.ConvertRef2CustFlow(9.000000 mln/min)"},
       {"pressure instrument", 1, true, 999, 0.5, 4, 11, 22, 1,
        "clsCalc.ConvertRef2CustPress(4.000000 ln/min)"},
+      {"pressure at the last point", 2, true, 999, 1, 9, 11, 22, 1,
+       "clsCalc.ConvertRef2CustPress(9.000000 ln/min)"},
       {"pressure at zero", 0, true, 999, 0, 0, 11, 22, 1, "clsCalc.ConvertRef2CustPress(0.000000 ln/min)"},
   };
   for (const auto& c : cases) {
@@ -103,19 +120,61 @@
   }
 }
 
+// Here the physics double answers by the value it is given, and differently for flow and pressure,
+// so each result shows which point and which conversion it came from.
+TEST_F(ReferencePoints, ATablePointGetsTheAnswerToItsOwnValue) {
+  journal_->convertRef2CustFlow = [](double dRef, double& dCustFlowKgs, double& dCustFlow,
+                                     double& dMassFactor) {
+    dCustFlowKgs = dRef + 100;
+    dCustFlow = dRef + 200;
+    dMassFactor = dRef + 300;
+  };
+  journal_->convertRef2CustPress = [](double dRef, double& dCustPressBara, double& dCustPress) {
+    dCustPressBara = dRef + 400;
+    dCustPress = dRef + 500;
+  };
+  // The last point comes first, so a result kept from it would show at the middle one.
+  const struct {
+    const char* sCase;
+    std::int32_t lIndex;
+    bool bPressure;
+    double dLutFlowCustFlowCond, dCustFlow, dMassFactor;
+  } cases[] = {
+      {"flow, last point", 2, false, 109, 209, 309},
+      {"flow, middle point", 1, false, 104, 204, 304},
+      {"pressure, last point", 2, true, 409, 509, 1},
+      {"pressure, middle point", 1, true, 404, 504, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sCase);
+    const Point point = Convert(c.lIndex, c.bPressure, 999);
+    EXPECT_EQ(point.sResult, "");
+    EXPECT_EQ(point.dLutFlowCustFlowCond, c.dLutFlowCustFlowCond);
+    EXPECT_EQ(point.dCustFlow, c.dCustFlow);
+    EXPECT_EQ(point.dMassFactor, c.dMassFactor);
+  }
+}
+
 TEST_F(ReferencePoints, AMissingTablePointEndsWithItsMessageAndNothingConverted) {
-  // The table has only indexes 0 and 1.
-  const Point point = Convert(5, false, 999);
-  std::string sExpected;
-  double dX = 0;
-  double dY = 0;
-  // The expected message is fetched from the table itself; the check that it is not empty keeps
-  // the comparison from passing on two empty texts.
-  data_->aoFluidSets(kSource)->GetLUTElement(5, dX, dY, sExpected);
-  ASSERT_NE(sExpected, "");
-  EXPECT_EQ(point.sResult, sExpected);
-  EXPECT_EQ(point.dMassFactor, -1);
-  EXPECT_EQ(point.sLastCall, "");
+  // The table has only indexes 0 to 2, so 3 is the first one without a point.
+  for (const std::int32_t lIndex : {3, 5}) {
+    SCOPED_TRACE("index " + std::to_string(lIndex));
+    const Point point = Convert(lIndex, false, 999);
+    std::string sExpected;
+    double dX = 0;
+    double dY = 0;
+    // The expected message is fetched from the table itself; the check that it is not empty keeps
+    // the comparison from passing on two empty texts.
+    data_->aoFluidSets(kSource)->GetLUTElement(lIndex, dX, dY, sExpected);
+    ASSERT_NE(sExpected, "");
+    EXPECT_EQ(point.sResult, sExpected);
+    EXPECT_EQ(point.dMassFactor, -1);
+    EXPECT_EQ(point.sLastCall, "");
+  }
+  // The last point of the table is still converted after the refusals.
+  const Point last = Convert(2, false, 999);
+  EXPECT_EQ(last.sResult, "");
+  EXPECT_EQ(last.sLastCall, "clsCalc.ConvertRef2CustFlow(9.000000 ln/min)");
 }
 
 // Without a unit object of the physics layer the conversion of the point's conditions fails: a
@@ -124,9 +183,7 @@
   // In a calibration the index selects a measure point: X is its output percentage and Y its
   // reference flow. The 40 cannot come from the table, whose point 0 has X = 0.
   data_->bCalibration = true;
-  auto& calData = *data_->aoCalData(kSource);
-  auto& point = *calData.aoMeasurePoint(calData.AddMeasurePointElement());
-  point.dOutputPercent = 40;
+  auto& point = *data_->aoCalData(kSource)->aoMeasurePoint(AddMeasurePoint(40, 0));
   journal_->sSetOxalObjectsWarning = "reload warning";
   // Zero flow runs first, yet its reload cannot be mistaken for one at 3.0, because Convert clears
   // the journal each time.
@@ -149,5 +206,38 @@
   }
 }
 
+// The same index means a table point outside a calibration run and a measure point inside one. The
+// measure points are there in both rounds, so only the run decides which of the two is read.
+TEST_F(ReferencePoints, TheIndexSelectsAMeasurePointOnlyInACalibrationRun) {
+  const std::int32_t lFirst = AddMeasurePoint(40, 3);
+  const std::int32_t lSecond = AddMeasurePoint(80, 6);
+  const struct {
+    std::int32_t lIndex;
+    double dTableX, dTableY, dOutputPercent, dReferenceFlow;
+  } cases[] = {
+      {lFirst, 0, 0, 40, 3},
+      {lSecond, 0.5, 4, 80, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("table point " + std::to_string(c.lIndex));
+    const Point point = Convert(c.lIndex, false, 999);
+    EXPECT_EQ(point.sResult, "");
+    EXPECT_EQ(point.dX, c.dTableX);
+    EXPECT_EQ(point.dY, c.dTableY);
+  }
+  data_->bCalibration = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("measure point " + std::to_string(c.lIndex));
+    const Point point = Convert(c.lIndex, false, 999);
+    EXPECT_EQ(point.dX, c.dOutputPercent);
+    EXPECT_EQ(point.dY, c.dReferenceFlow);
+    // Without a unit object the conversion ends here, after X and Y have been set.
+    EXPECT_NE(point.sResult.find("Object variable or With block variable not set"), std::string::npos)
+        << point.sResult;
+    EXPECT_EQ(point.dMassFactor, -1);
+    EXPECT_EQ(point.sLastCall, "");
+  }
+}
+
 }  // namespace
 }  // namespace KVNMultiFluidDLL
